The widget tests mostly decide which page is on show from the document's address alone. The status record, which the host program reads for address, title and the back and forward flags, is hardly compared after a move, so a stale title or a wrong flag could go unnoticed. After history steps, a refresh, a cancel, a followed link and proxy loads, the tests should check that the record describes the page on show. Please also cover opening a page after going back, refreshing in the middle of the history, title copies at several capacities, and changed history and cache sizes.

The status record is what a host program has to work with: `url`, `title`, `noDocument` and the two direction bits in `flags`. The history test, however, takes each step and then checks the page on show only through `currentUrl()`, which goes through `DocumentUrl(current())`. That reads the document directly, so it says nothing about whether `zorbWidGetStatus` describes the same page.

A concrete case shows the gap. With the pages a, b and c opened, `zorbHstPrevious` goes to "wtest:b". Suppose the record still carried the title "Sea" from page c at that point. The present lines compare the address with "wtest:b", the `newHistory` value with 0 and the `historyKey` with 1, and all three pass. With the new lines the title found is "Sea" where "Bee" is expected, and the step fails.

The direction bits have the same weakness in that walk. At "wtest:a" the test learns that `zorbHstPrevious` gives 12, and at "wtest:c" that `zorbHstNext` gives 12, but it never asks whether the record offers the matching directions. A browser that enables its buttons from `kStatusBack` and `kStatusForward` depends on exactly that agreement.

I put the comparison into one fixture helper, `shows`, which takes an address and a title. It requires that the current document has the address, that the record has both texts, and that `noDocument` is 0. It returns a `testing::AssertionResult` instead of making several expectations of its own. The caller can therefore choose between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the calling line, and one message gives everything that was found.

The record's texts can be null, and building a `std::string` from null is undefined, so `shows` reads a null text as an empty string, as `currentUrl` does. This would blur null and empty for a page without a title, but each page the helper is used on has a title. The record's texts stay valid only until the widget's thread handles its next message, so the helper copies them at once and never pumps in between.

The second helper, `expectDirections`, compares the two bits and then tries each direction that should not be offered, expecting 12. It cannot try an offered direction, because a successful step would leave the page under test. At "wtest:a" with b ahead, it expects `kStatusForward` and a refusal from `zorbHstPrevious`; in the middle of the history both bits are expected and neither call is made. The two existing checks for 12 at the ends of the walk are therefore kept, now tied to the flags.

The walk itself becomes data. Each `HistoryStep` names the call, the page, the title, the key of the entry and the directions offered from there, and `walk` performs the steps in order. I considered repeating the new expectations after each `pump()`, but with four steps that hides the one thing that differs between them. A `SCOPED_TRACE` with the step number and address keeps a failure inside the loop easy to place.

The walk also widens the check on the navigation. Today only the first step back looks at `server.starts.back()`. In the new form each step expects `newHistory` 0 and its own key, so the four steps of the main walk expect 1, 0, 1 and 2. This rests on the rule already stated beside the present check, that keys count from 0 in the order of opening.

Two history situations deserve tests of their own. The present comment says that recording a new entry while going back would lose the pages ahead, yet the walk never opens a page after going back. The new test opens a and b, returns to a and opens c: only back may then be offered, and stepping back and forward again must reach c and not b. I leave the key of c unchecked there, because the lines do not settle whether a dropped key is used again.

The other situation is a refresh with neighbours on both sides. The present refresh test has a single page with key 0, so a reload that dropped the pages ahead would not show. In the new test the reload of b must carry key 1 and `newHistory` 0, both directions must still be offered, and c and a must both remain reachable.

For the title copy I add a small table of capacities around the ten characters of "Ten chars!": 1, 9, 10 and 12. With capacity 9 the sixteen-character buffer has to start with "Ten chars" and keep its last seven x's. With capacity 12 the ten characters must arrive and the last four x's must survive, while nothing is said about the two positions between. Whether a terminator is written there is not something I want to pin down.

The sizes need little. After `zorbHstSetSize` with 1000, `zorbHstGetSize` is already compared, and I add the record's `historySize` beside it. For the cache, the record's `cacheMaximum` is documented as the first value of the cache status, so it has to be 100000 where `values[0]` is. After `zorbHstClear` I also check that page c is still described, since until now only a comment says so.

The remaining tests take the helpers where a page is already being checked. For the covered document I check b before the step back and a after it, but I do not use `walk`, because uncovering starts no navigation and `server.starts.back()` would describe the wrong page. After the followed link I step back by hand for the same reason: the placement of a tapped page is not checked there, so I expect only that the page with the link returns. After the cancel I check the page and not the directions, since it is not settled whether the abandoned request touches the history.

In the proxy tests the title of the first page is already compared, so `shows` adds the record's address and `noDocument` there. The reload loop keeps waiting on `isCurrent`, which is the cheap question to ask repeatedly, and only the final assertion becomes the fuller one. Both of its pages use their address as title, so the same string serves for both arguments. The opening comment of the tests says that three things are checked, and it has to name the status record as the fourth.

@@ -1,11 +1,11 @@
 /*
  * Exercises the widget's exported calls for status, parameters, history, refresh, saving, cache,
- * find and cancel. The scripted tests put pages into server.pages and then check three things: the
- * navigations logged in server.starts, the notifications collected in events, and the document
- * that is current. A call that moves to another page is followed by pump() before the page is
- * checked, since the result arrives through the message loop. The last two tests send real
- * requests over the transport to a simulated proxy, so they wait for the page instead of pumping
- * once.
+ * find and cancel. The scripted tests put pages into server.pages and then check four things: the
+ * navigations logged in server.starts, the notifications collected in events, the document that is
+ * current, and the status record that describes it to the host program. A call that moves to
+ * another page is followed by pump() before the page is checked, since the result arrives through
+ * the message loop. The last two tests send real requests over the transport to a simulated proxy,
+ * so they wait for the page instead of pumping once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,62 @@
         // compiles only in a function returning void.
         EXPECT_EQ(zorbWidGetStatus(widget, &s, nullptr, 0, nullptr, 0), 0);
         return s;
+    }
+
+    // Whether the page at `url` with this title is on show, for the current document and for the
+    // status record alike. A failure gives all that was found, so that a record lagging behind the
+    // document can be told from a page that never came.
+    ::testing::AssertionResult shows(const std::string& url, const std::string& title) {
+        const std::string document = currentUrl();
+        // The record's texts are copied before anything can pump and so end their life.
+        const ZorbWidStatus shown = status();
+        const std::string statusUrl = shown.url ? shown.url : "";
+        const std::string statusTitle = shown.title ? shown.title : "";
+        if (shown.noDocument == 0 && document == url && statusUrl == url && statusTitle == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << url << "\" titled \"" << title << "\"; the document is \"" << document
+               << "\", the status gives \"" << statusUrl << "\" titled \"" << statusTitle << "\" with noDocument "
+               << shown.noDocument;
+    }
+
+    // Checks the directions offered by the status record, and that the history refuses each one
+    // that is not offered. An offered one is not tried, since the step would leave the page.
+    void expectDirections(uint32_t expected) {
+        EXPECT_EQ(status().flags & (kStatusBack | kStatusForward), expected);
+        if ((expected & kStatusBack) == 0) {
+            EXPECT_EQ(zorbHstPrevious(widget), 12);
+        }
+        if ((expected & kStatusForward) == 0) {
+            EXPECT_EQ(zorbHstNext(widget), 12);
+        }
+    }
+
+    // One step through the history, and what holds once its page is on show.
+    struct HistoryStep {
+        int32_t (*move)(WidgetInstance*);  // zorbHstPrevious or zorbHstNext
+        std::string url;
+        std::string title;
+        int32_t historyKey;   // of the entry stepped to
+        uint32_t directions;  // offered from there
+    };
+
+    // Takes the steps in order. Each must fetch its page again under the key of its entry, so this
+    // does not suit a step that uncovers a document kept on the stack.
+    void walk(const std::vector<HistoryStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const HistoryStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " to " + step.url);
+            ASSERT_EQ(step.move(widget), 0);
+            pump();
+            EXPECT_TRUE(shows(step.url, step.title));
+            ASSERT_FALSE(server.starts.empty());
+            EXPECT_EQ(server.starts.back().url, step.url);
+            EXPECT_EQ(server.starts.back().params.newHistory, 0);
+            EXPECT_EQ(server.starts.back().params.historyKey, step.historyKey);
+            expectDirections(step.directions);
+        }
     }
 };
 
@@ -116,10 +172,30 @@
     EXPECT_EQ(shown.flags & (kStatusBack | kStatusForward), 0u);
 
     open("wtest:b");
-    EXPECT_EQ(status().flags & (kStatusBack | kStatusForward), kStatusBack);
-    ASSERT_EQ(zorbHstPrevious(widget), 0);
-    pump();
-    EXPECT_EQ(status().flags & (kStatusBack | kStatusForward), kStatusForward);
+    EXPECT_TRUE(shows("wtest:b", "Bee"));
+    expectDirections(kStatusBack);
+    walk({{zorbHstPrevious, "wtest:a", "Ten chars!", 0, kStatusForward}});
+}
+
+TEST_F(WidgetApiTest, StatusCopiesTheTitleUpToTheCapacity) {
+    open("wtest:a");
+    const std::u16string whole = u"Ten chars!";
+    // One character, one less than the title has, exactly its ten, and more than it has.
+    const uint16_t capacities[] = {1, 9, 10, 12};
+    for (uint16_t capacity : capacities) {
+        std::u16string title(16, u'x');
+        std::u16string url(16, u'\0');
+        ZorbWidStatus shown;
+        ASSERT_EQ(zorbWidGetStatus(widget, &shown, title.data(), capacity, url.data(), 16), 0) << capacity;
+        // substr stops at the end of the title by itself. What lies between the title's end and
+        // the capacity is left open, since a NUL may or may not be written there.
+        const std::u16string copied = whole.substr(0, capacity);
+        EXPECT_EQ(title.substr(0, copied.size()), copied) << capacity;
+        EXPECT_EQ(title.substr(capacity), std::u16string(title.size() - capacity, u'x')) << capacity;
+        // A short title buffer cuts neither the address nor the record's own title.
+        EXPECT_EQ(url.substr(0, 7), u"wtest:a") << capacity;
+        EXPECT_STREQ(shown.title, "Ten chars!") << capacity;
+    }
 }
 
 TEST_F(WidgetApiTest, MissingWidgetOrOutputIsReported) {
@@ -201,34 +277,67 @@
     open("wtest:a");
     open("wtest:b");
     open("wtest:c");
-    ASSERT_EQ(zorbHstPrevious(widget), 0);
-    pump();
-    EXPECT_EQ(currentUrl(), "wtest:b");
+    EXPECT_TRUE(shows("wtest:c", "Sea"));
+    expectDirections(kStatusBack);
     // Going back must not record a new entry, or the pages ahead would be lost and the two steps
-    // forward below could not reach "wtest:c". Keys count from 0 in the order of opening, so a, b
-    // and c have 0, 1 and 2, and going back from c asks for key 1.
-    EXPECT_EQ(server.starts.back().params.newHistory, 0);
-    EXPECT_EQ(server.starts.back().params.historyKey, 1);
-    ASSERT_EQ(zorbHstPrevious(widget), 0);
-    pump();
-    EXPECT_EQ(currentUrl(), "wtest:a");
-    EXPECT_EQ(zorbHstPrevious(widget), 12);
-    ASSERT_EQ(zorbHstNext(widget), 0);
-    pump();
-    EXPECT_EQ(currentUrl(), "wtest:b");
-    ASSERT_EQ(zorbHstNext(widget), 0);
-    pump();
-    EXPECT_EQ(currentUrl(), "wtest:c");
-    EXPECT_EQ(zorbHstNext(widget), 12);
+    // forward could not reach "wtest:c". Keys count from 0 in the order of opening, so a, b and c
+    // have 0, 1 and 2, and going back from c asks for key 1.
+    walk({
+        {zorbHstPrevious, "wtest:b", "Bee", 1, kStatusBack | kStatusForward},
+        {zorbHstPrevious, "wtest:a", "Ten chars!", 0, kStatusForward},
+        {zorbHstNext, "wtest:b", "Bee", 1, kStatusBack | kStatusForward},
+        {zorbHstNext, "wtest:c", "Sea", 2, kStatusBack},
+    });
 
     uint32_t size = 0;
     ASSERT_EQ(zorbHstSetSize(widget, 1000), 0);
     ASSERT_EQ(zorbHstGetSize(widget, &size), 0);
     EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(status().historySize, 1000u);
     EXPECT_EQ(zorbHstClear(widget), 0);
     // Page c is still shown with two pages opened before it, so only the clearing can make this
     // step fail.
+    EXPECT_TRUE(shows("wtest:c", "Sea"));
     EXPECT_EQ(zorbHstPrevious(widget), 12);
+}
+
+TEST_F(WidgetApiTest, APageOpenedAfterGoingBackReplacesThePagesAhead) {
+    open("wtest:a");
+    open("wtest:b");
+    walk({{zorbHstPrevious, "wtest:a", "Ten chars!", 0, kStatusForward}});
+    // Unlike a step through the history, opening a page records an entry, and b lay ahead of the
+    // place where it is recorded.
+    open("wtest:c");
+    EXPECT_TRUE(shows("wtest:c", "Sea"));
+    expectDirections(kStatusBack);
+    walk({{zorbHstPrevious, "wtest:a", "Ten chars!", 0, kStatusForward}});
+    // Forward from a now means c. The step is taken by hand because the key of c is not fixed
+    // here: whether the key of the lost entry is given out again is the history's own affair.
+    ASSERT_EQ(zorbHstNext(widget), 0);
+    pump();
+    EXPECT_TRUE(shows("wtest:c", "Sea"));
+    expectDirections(kStatusBack);
+}
+
+TEST_F(WidgetApiTest, RefreshInTheMiddleOfTheHistoryKeepsBothNeighbours) {
+    open("wtest:a");
+    open("wtest:b");
+    open("wtest:c");
+    walk({{zorbHstPrevious, "wtest:b", "Bee", 1, kStatusBack | kStatusForward}});
+    ASSERT_EQ(zorbWidRefresh(widget), 0);
+    pump();
+    EXPECT_TRUE(shows("wtest:b", "Bee"));
+    // The step back has asked for the same page and key already; the load mode shows that the
+    // start looked at here is the refresh.
+    EXPECT_EQ(server.starts.back().params.loadMode, kLoadReload);
+    EXPECT_EQ(server.starts.back().params.newHistory, 0);
+    EXPECT_EQ(server.starts.back().params.historyKey, 1);
+    expectDirections(kStatusBack | kStatusForward);
+    walk({
+        {zorbHstNext, "wtest:c", "Sea", 2, kStatusBack},
+        {zorbHstPrevious, "wtest:b", "Bee", 1, kStatusBack | kStatusForward},
+        {zorbHstPrevious, "wtest:a", "Ten chars!", 0, kStatusForward},
+    });
 }
 
 TEST_F(WidgetApiTest, BackShowsACoveredDocumentWithoutFetching) {
@@ -242,6 +351,7 @@
     ASSERT_EQ(NavigationDispatch::process().navigate("wtest:b", &over, &widget->loader.sink), 0);
     pump();
     ASSERT_EQ(stackSize(), 2);
+    EXPECT_TRUE(shows("wtest:b", "Bee"));
     EXPECT_NE(status().flags & kStatusBack, 0u);
     const size_t starts = server.starts.size();
     events.clear();
@@ -251,7 +361,7 @@
     // to 1, and the one event describes page a.
     EXPECT_EQ(server.starts.size(), starts);
     EXPECT_EQ(stackSize(), 1);
-    EXPECT_EQ(currentUrl(), "wtest:a");
+    EXPECT_TRUE(shows("wtest:a", "Ten chars!"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, kEventDocumentShown);
     EXPECT_EQ(events[0].text, "wtest:a");
@@ -273,6 +383,8 @@
     // The reload stays on the entry of the page it replaces, here the first one with key 0, so
     // refreshing leaves the history as it was.
     EXPECT_EQ(params.historyKey, 0);
+    EXPECT_TRUE(shows("wtest:a", "Ten chars!"));
+    expectDirections(0);
     EXPECT_EQ(stackSize(), 1);
 }
 
@@ -303,6 +415,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, kEventDocumentShown);
     EXPECT_EQ(events[0].text, "wtest:a");
+
+    // The status record goes on describing page a, not the address that was given up.
+    EXPECT_TRUE(shows("wtest:a", "Ten chars!"));
 
     LoaderSink* sink = nullptr;
     EXPECT_EQ(zorbWidGetDocument(widget, nullptr), 7);
@@ -330,6 +445,8 @@
     EXPECT_EQ(zorbAddToCache(widget, page.data()), 0);
     ASSERT_EQ(zorbCchGetStatus(widget, values), 0);
     EXPECT_EQ(values[0], 100000u);
+    // The status record repeats the first value of the cache status.
+    EXPECT_EQ(status().cacheMaximum, 100000u);
     EXPECT_EQ(values[1], page.size());
     EXPECT_EQ(zorbCchFlush(widget), 0);
     ASSERT_EQ(zorbCchGetStatus(widget, values), 0);
@@ -368,9 +485,14 @@
     plat::ui::sendMessage(window, WM_LBUTTONDOWN, 1, pointToLParam(20, 50));
     plat::ui::sendMessage(window, WM_LBUTTONUP, 0, pointToLParam(20, 50));
     pump();
-    EXPECT_EQ(currentUrl(), "wtest:b");
+    EXPECT_TRUE(shows("wtest:b", "Bee"));
     EXPECT_EQ(server.starts.back().params.tapOrigin, kTapOriginPage);
     EXPECT_EQ(server.starts.back().params.newHistory, 1);
+    // The page with the link is the one to go back to, whether it is fetched again or uncovered.
+    expectDirections(kStatusBack);
+    ASSERT_EQ(zorbHstPrevious(widget), 0);
+    pump();
+    EXPECT_TRUE(shows("wtest:links", "Links"));
 }
 
 TEST_F(WidgetApiTest, PageFromTheProxyIsShownAndPainted) {
@@ -388,7 +510,7 @@
     // it handles the loader's message.
     ASSERT_TRUE(waitForUrl(url));
     ASSERT_EQ(currentUrl(), url);
-    EXPECT_STREQ(status().title, "From the proxy");
+    EXPECT_TRUE(shows(url, "From the proxy"));
     SCROLLINFO vertical;
     vertical.fMask = SIF_ALL;
     plat::ui::getScrollInfo(window, SB_VERT, &vertical);
@@ -451,7 +573,9 @@
             pump();
             std::this_thread::yield();
         }
-        ASSERT_TRUE(isCurrent(url)) << "reload " << i << " of " << url << " was not shown";
+        // Both pages carry their address as their title, so a title left over from the other page
+        // fails here too.
+        ASSERT_TRUE(shows(url, url)) << "reload " << i << " of " << url << " was not shown";
     }
     // A lower bound only: each of the 40 rounds needs at least one request, and additional ones do
     // no harm.
